For registers wider than a byte, the bit field tests check a partial write only by setting one bit that was clear. A write that never clears old bits, or disturbs its neighbours, would pass. Cover replacing and clearing such fields, and an oversized value.

In the table, the one partial write to a register wider than a byte near the double word cases is WriteTheTopBitOfAWord. It turns 5A into DA, so it changes one bit from 0 to 1. WriteAWholeDoubleWord replaces all four bytes and has no neighbouring bits to preserve. An implementation that ORs the shifted value into the old contents, without masking the field first, gives the right bytes for the top bit case. That is the mistake a read-modify-write is most likely to contain, so I want cases whose fields hold set bits that must become 0.

The table already carries width, bit range, value, status and resulting bytes, so most of this fits as further rows, each starting from A5 5A 0F F0. Writing 0x3C to bits 4 to 11 of the word 0x5AA5 must give 0x53C5, stored as C5 53, whereas an OR would give 0x5BE5. Writing 0xBEEF to bits 8 to 23 of the double word must leave the outer bytes A5 and F0 alone. Writing 0 to bit 31 must turn F0 into 70, which an OR cannot do. The value 0x100 needs nine bits, so the eight-bit field has to refuse it with StatusInvalidBitFieldValue and leave the register unchanged.

One situation does not fit a table of single requests: two fields that meet inside a byte, written one after the other. I give it a test of its own. Starting from 0xF00F5AA5, 0x123 in bits 0 to 11 gives 0xF00F5123, and 0x67 in bits 12 to 19 then gives 0xF0067123. The second byte must end as 71, with its low nibble from the first write and its high nibble from the second. If the second write worked from old contents, that low nibble would go back to A.

The new test reads the result through fieldRegisterBytes instead of RegisterBitField, because a wrong shift used in both directions could cancel itself out. The expectations rest on the little-endian order and on the field rules that the present cases already establish, so the library itself should need no change.

@@ -49,6 +49,12 @@
     {"WriteTheTopBitOfAWord", 1, 2, 15, 15, 1, StatusOk, {0xA5, 0xDA, 0x0F, 0xF0}},
     {"ReadAWholeDoubleWord", 0, 4, 0, 31, 0xF00F5AA5, StatusOk, unchanged},
     {"WriteAWholeDoubleWord", 1, 4, 0, 31, 0x01020304, StatusOk, {0x04, 0x03, 0x02, 0x01}},
+    // These fields hold set bits that must become 0, which a write that only adds bits would miss:
+    // the word 5AA5 becomes 53C5, where adding the bits of 3C would give 5BE5.
+    {"WriteAcrossTheBytesOfAWord", 1, 2, 4, 11, 0x3C, StatusOk, {0xC5, 0x53, 0x0F, 0xF0}},
+    {"WriteTheMiddleOfADoubleWord", 1, 4, 8, 23, 0xBEEF, StatusOk, {0xA5, 0xEF, 0xBE, 0xF0}},
+    {"ClearTheTopBitOfADoubleWord", 1, 4, 31, 31, 0, StatusOk, {0xA5, 0x5A, 0x0F, 0x70}},
+    {"ValueTooWideForAFieldOfAWord", 1, 2, 4, 11, 0x100, StatusInvalidBitFieldValue, unchanged},
     {"UnknownDirection", 2, 1, 0, 0, 0, StatusInvalidOperation, unchanged},
     {"WidthOfThreeBytes", 0, 3, 0, 0, 0, StatusInvalidBitField, unchanged},
     {"LowBitAboveHighBit", 0, 1, 5, 4, 0, StatusInvalidBitField, unchanged},
@@ -111,6 +117,16 @@
     EXPECT_EQ(byte, 0x17);
 }
 
+// The two fields meet inside the second byte: F00F5AA5 becomes F00F5123 and then F0067123. A second
+// write that started from old contents would bring back the A where the first one left a 1.
+TEST_F(BitField, NeighbouringFieldsShareAByte) {
+    std::uint32_t low = 0x123;
+    ASSERT_EQ(device->RegisterBitField(1, fieldRegister, 4, 0, 11, &low), StatusOk);
+    std::uint32_t high = 0x67;
+    ASSERT_EQ(device->RegisterBitField(1, fieldRegister, 4, 12, 19, &high), StatusOk);
+    EXPECT_EQ(fieldRegisterBytes(), (RegisterBytes{0x23, 0x71, 0x06, 0xF0}));
+}
+
 TEST_F(BitField, WordsAreLittleEndian) {
     ASSERT_EQ(device->RegisterWriteWord(0x200, 0xBEEF), StatusOk);
     BYTE bytes[2] = {};
